When a server's name or description is too long for its panel, the text is cut with an ellipsis and the rest cannot be read anywhere on the panel. This hurts most during a download, because the file count stands at the end of the name, which is the part that gets cut. Resting the pointer on a cut name or description should show the complete text in a tool tip, exactly as written, even if it contains characters that look like markup. A text that fits needs no tip. If the text changes under the pointer, the tip should follow.

The drawing lambda in the paint code measures each text with the painter's font and passes it through `elidedText` with `Qt::ElideRight` and the box width. Whatever does not fit is replaced by an ellipsis at the end. The complete string stays in `FNameText` or `FInfoText`, but the two setters only store it and request a repaint, and the mouse move handler only chooses the cursor. The user therefore has no way to get at the hidden part.

This matters because of what the window puts into these fields. During a download it appends the number of files downloaded and the total to the server name, and it fills the description with the speed and the remaining time. Since the cut is made on the right, a long server name loses the file count first, and a narrow description loses the remaining time first.

A tool tip is the natural place for the full text, because the panel already receives move events and already reacts to what lies under the pointer. Wrapping the text or shrinking the font would change the look of every panel and crowd the fixed boxes. I also don't want one tip for the whole panel: it would pop up over the pause and stop buttons, where the server name is of no interest. So the tip depends on whether the pointer is inside the name box or the description box.

The tip must appear exactly when the painted text is cut, so painting and tip should share one rule. I move the `elidedText` call into a small helper, `CutToWidth`, used by the drawing lambda and by the tip. A text counts as cut when the helper returns something different from its input. The painter completes a font's unset attributes from the widget's font, so the tip code resolves the sample font against the panel's font before it builds its `QFontMetrics`. Without that step, a sample font that sets only its weight could be measured at a different size from the one painted.

Take a fixed-width font with 7-pixel characters and the default name box, which is 201 pixels wide. A name of 28 characters needs 196 pixels and fits, so `CutToWidth` returns it unchanged and the tip stays empty. A name of 40 characters needs 280 pixels. Today it is painted with an ellipsis and moving the pointer over it offers nothing more; with the new code the picture is the same, but the move sets a tip holding all 40 characters.

Qt guesses whether a tip is plain or rich text, whereas `drawText` paints the characters literally. A long name starting with `<b>Arena</b>` would show its tags on the panel and bold text in the tip. Escaping alone is not enough, because a string Qt takes for plain text would then display `&lt;` literally. I therefore escape the text and put it inside a paragraph element, so that the tip is always read as rich text and displays the original characters. Rich text also wraps, which helps with a long description. Line breaks collapse to spaces there, which agrees with the single-line drawing.

Updating only on mouse moves would leave a gap. The description changes repeatedly during a download, and a pointer resting on it produces no further moves. Both setters therefore recompute the tip when `underMouse()` is true, using the global cursor position mapped into the panel. When the pointer is elsewhere they skip this work: the next move over the panel recomputes the tip anyway, so an older string left on the widget does no harm.

Changing a widget's tool tip does not alter a tip already on the screen. When the string has changed and a tip is visible, I call `QToolTip::showText` with the new string, which replaces the displayed text. If the new string is empty, because the text now fits or the pointer has moved off the box, the same call hides the tip. The comparison with the current `toolTip()` comes first, so ordinary moves within one box do not disturb a tip that is being read.

The header need not change. The new helpers are free functions in the unnamed namespace that read the texts through the public `NameText()` and `InfoText()` and receive the sample as an argument. The setters keep their early return for an unchanged text and still request a repaint otherwise, so callers notice nothing beyond the tip. A disabled panel lets the mouse through, so it receives no moves that would bring up a tip.

A test should send a move into the name box with a very long name and expect `toolTip()` to contain it in full, then do the same with a short name and expect an empty tip. The description box deserves the same pair, and a cut name containing `<` and `&` should appear in escaped form. A move from a cut text to a point outside both boxes should clear the tip. The setter path depends on the real cursor position, so a test for it has to place the cursor over the panel first; whether the test platform supports that still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "ui/ServerPanel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +78,39 @@
     Painter.restore();
 }
 
+// Text as the panel draws it: unchanged where it fits into Width, else cut with an ellipsis.
+QString CutToWidth(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The tool tip for a text drawn in Box: the whole text when the panel cuts it, empty when it fits.
+QString TipForText(const TServerPanel& Panel, const QRect& Box, const QFont& Font, const QString& Text) {
+    // The painter fills what Font leaves unset from the widget's font, so the same is done here;
+    // otherwise the tip and the drawn text could disagree about what fits.
+    const QFontMetrics Metrics(Font.resolve(Panel.font()), &Panel);
+    if (CutToWidth(Text, Metrics, Box.width()) == Text)
+        return QString();
+    // Qt guesses whether a tip is rich text. The paragraph settles the guess and the escaping keeps
+    // a name such as "<b>Arena</b>" readable as it is drawn on the panel.
+    return QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Gives the panel the tool tip that belongs to Point, in the panel's coordinates.
+void RefreshToolTip(TServerPanel& Panel, const TServerPanelSample& Sample, QPointF Point) {
+    QString Tip;
+    if (QRectF(Sample.Name).contains(Point))
+        Tip = TipForText(Panel, Sample.Name, Sample.NameFont, Panel.NameText());
+    else if (QRectF(Sample.Info).contains(Point))
+        Tip = TipForText(Panel, Sample.Info, Sample.InfoFont, Panel.InfoText());
+    if (Panel.toolTip() == Tip)
+        return;
+    Panel.setToolTip(Tip);
+    // A tip already on the screen does not follow setToolTip. Showing it again replaces its text,
+    // and an empty text hides it.
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), Tip, &Panel);
+}
+
 } // namespace
 
 TServerPanel::TServerPanel(QWidget* Parent, const TServerPanelSample& Sample, int Number)
@@ -267,6 +303,9 @@
     if (FNameText == Text)
         return;
     FNameText = Text;
+    // A resting pointer sends no moves, so the tip is brought up to date here.
+    if (underMouse())
+        RefreshToolTip(*this, FSample, mapFromGlobal(QPointF(QCursor::pos())));
     update();
 }
 
@@ -274,6 +313,9 @@
     if (FInfoText == Text)
         return;
     FInfoText = Text;
+    // As in SetNameText; during a download this text changes again and again.
+    if (underMouse())
+        RefreshToolTip(*this, FSample, mapFromGlobal(QPointF(QCursor::pos())));
     update();
 }
 
@@ -404,6 +446,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Qt shows the tip some time after the last move, so it is always set before it is needed.
+    RefreshToolTip(*this, FSample, Event->position());
     QWidget::mouseMoveEvent(Event);
 }
 
@@ -449,7 +493,7 @@
             return;
         // The font goes first, since fontMetrics() measures with the painter's current font.
         Painter.setFont(Font);
-        const QString Shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width());
+        const QString Shown = CutToWidth(Text, Painter.fontMetrics(), Box.width());
         Painter.drawText(Box, Alignment | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
     };
     DrawText(FSample.Name, FSample.NameFont, FNameText, Qt::AlignLeft);
